The predefined symbols are incomplete for several targets that Free Pascal supports. For riscv64 we give only CPURISCV64, with no CPU64 and no byte-order symbol, so conditionals that test those take the wrong branch. riscv32, loongarch64, 32-bit powerpc, mips, mipsel and m68k have the same gap, while openbsd, netbsd and dragonfly lack BSD and UNIX. Please give these targets their family, word-size and byte-order symbols. When the compiler does not answer, builds for i386, arm, RISC-V, 64-bit LoongArch and the four BSDs should also report their own processor or system. Symbols for targets already handled in full must stay the same.

CpuSymbols knows five processors by name: x86_64, i386, aarch64, arm and powerpc64. Each has a hand-written string with its own names, its word size and its byte order. Any other non-empty name falls through to the last line, which returns only "CPU" plus the upper-cased name. The comment above the function admits this and uses riscv64 as its example.

That fallback is sensible for a name nobody has heard of, but riscv64 is an ordinary Free Pascal target. Pascal source commonly asks {$IFDEF CPU64} or {$IFDEF ENDIAN_LITTLE} rather than naming a processor. When neither the 64-bit nor the little-endian symbol is defined, such a test silently takes the other branch. The scan command passes these symbols on as defines, so the wrong branch is probably what gets scanned as well.

The input "riscv64" shows the difference. Today CpuSymbols returns "CPURISCV64 ". With the new lines it returns "CPURISCV64 CPURISCV CPU64 ENDIAN_LITTLE FPC_LITTLE_ENDIAN ". The symbol that was there before still comes first, and what follows is additional. For "mips" the result goes from "CPUMIPS " to "CPUMIPS CPUMIPS32 CPU32 ENDIAN_BIG FPC_BIG_ENDIAN ".

I could add seven more if lines in the style of the existing five. Each would repeat the same word-size and byte-order text, and a slip such as ENDIAN_BIG paired with FPC_LITTLE_ENDIAN would be easy to miss among twelve long strings. I prefer a constexpr table, kCpus, where each row holds the processor name, its names as symbols, a bit count and a bigEndian flag. CpuSymbols then derives the CPU64 or CPU32 symbol and the pair of byte-order symbols in one place, so the two byte-order symbols cannot disagree.

The table must not disturb the five processors that already work, because existing tests compare whole symbol strings, including for x86_64 and i386. The order therefore stays the same: names, then word size, then byte order, then a trailing blank. For x86_64 the row holds "CPUX86_64 CPUAMD64 CPUX64" and the function appends " CPU64 " and "ENDIAN_LITTLE FPC_LITTLE_ENDIAN ", which gives exactly the present string. The powerpc64 row is the only one of the five with bigEndian set, and it also gives its present string.

The lookup compares the whole name, so the position of a row has no effect on the result. "powerpc" cannot match the powerpc64 row, and "mipsel" cannot match the mips row. In the mipsel row I put CPUMIPSEL first, so each row begins with the symbol the fallback would have produced. Names that are not in the table still reach the fallback, so "sparc64" gives "CPUSPARC64 ", and an empty name still gives an empty string. The comment needs a new example, since riscv64 no longer illustrates an unknown processor.

OsSymbols has the same gap on a smaller scale. It treats freebsd as a BSD and a UNIX, but openbsd, the example in its comment, gets just "OPENBSD ". Code that selects Unix units with {$IFDEF UNIX} would go the wrong way there. I add openbsd, netbsd and dragonfly, each giving its own name followed by "BSD UNIX ", as the freebsd line does. A table is not worth it here, because each system is one short literal with nothing to derive. The comment's example becomes haiku, which still gives only its upper-cased name.

The other half of the gap is UnansweredFreePascalTarget. It recognises builds for x86_64 and aarch64, and Linux as the only system. Anywhere else the fields stay empty, and AskFreePascal copies that emptiness into its result when the compiler gives no processor or system. The main window also uses this target until an answer exists. An i386 build therefore does not know its own processor at those moments, nor a FreeBSD build its own system, although the preprocessor could tell it.

I extend the processor chain with i386, arm, riscv64, riscv32 and loongarch64, using the compiler's predefined macros. RISC-V has one __riscv macro for both widths, so the branches also check __riscv_xlen. The system chain gains __FreeBSD__, __OpenBSD__, __NetBSD__ and __DragonFly__. The strings assigned there have to match the names in kCpus and OsSymbols, otherwise the fallback would end up in the bare-name case again. A build for x86_64 or aarch64 on Linux still takes the same first branches and reports what it reports now.

I deliberately leave PowerPC out of that fallback. Its machines come in both byte orders, while the table gives powerpc and powerpc64 big-endian symbols. Filling in the name on a little-endian build would define ENDIAN_BIG, which is worse than leaving the processor empty. MIPS and m68k builds also keep an empty processor, and a comment beside the chain explains the PowerPC case. I also correct the comment in AskFreePascal, so that it says an unlisted system leaves its field empty just as an unlisted processor does.

I do not add a macOS branch next to the BSD ones. Elsewhere the code reads the modification time through st_mtim, which macOS names differently, so a build there would probably need other work first. Claiming that system in the fallback would suggest support that nobody has checked. A compiler that itself answers darwin is a separate matter and does not depend on this chain.

Tests should pin the full string from FreePascalBaseSymbols for a riscv64 Linux target and for a big-endian one such as mips, since those cover both values of bigEndian and both word sizes. A netbsd target should contain "NETBSD BSD UNIX ", and an unlisted pair such as sparc64 with haiku should still give only "CPUSPARC64 HAIKU " for the target part. The existing exact comparisons guard the x86_64 and i386 strings. The fallback depends on the build machine, so a test can only check it under the same preprocessor conditions.

@@ -6,6 +6,10 @@
  * taken from CanonicalCompilerMode, into one blank-separated string. IdentifyCompiler records the
  * found binary's device, inode and modification time, so a caller can tell whether an earlier
  * answer still applies.
+ *
+ * The processors known in full are listed in kCpus, the systems in OsSymbols. A target outside
+ * those lists still gives its own name as a symbol, but nothing about its family, word size or
+ * byte order.
  */
 #include "project/free_pascal_symbols.h"
 
@@ -50,23 +54,53 @@
   return numbers;
 }
 
+// What one target processor makes the compiler define. `symbols` starts with the processor's own
+// CPU symbol, followed by its other names; the word-size and byte-order symbols are not in it,
+// because CpuSymbols derives them from `bits` and `bigEndian`.
+struct CpuTraits {
+  std::string_view name;  // as -iTP answers it
+  std::string_view symbols;
+  int bits;
+  bool bigEndian;
+};
+
+constexpr CpuTraits kCpus[] = {
+    {"x86_64", "CPUX86_64 CPUAMD64 CPUX64", 64, false},
+    {"i386", "CPUI386 CPU386 CPUX86", 32, false},
+    {"aarch64", "CPUAARCH64", 64, false},
+    {"arm", "CPUARM", 32, false},
+    {"powerpc64", "CPUPOWERPC64 CPUPOWERPC", 64, true},
+    {"powerpc", "CPUPOWERPC CPUPOWERPC32", 32, true},
+    {"riscv64", "CPURISCV64 CPURISCV", 64, false},
+    {"riscv32", "CPURISCV32 CPURISCV", 32, false},
+    {"loongarch64", "CPULOONGARCH64 CPULOONGARCH", 64, false},
+    {"mips", "CPUMIPS CPUMIPS32", 32, true},
+    {"mipsel", "CPUMIPSEL CPUMIPSEL32 CPUMIPS CPUMIPS32", 32, false},
+    {"m68k", "CPUM68K CPU68K", 32, true},
+};
+
 // Each result ends with a blank so the pieces can be joined directly. An unknown processor still
-// gives its upper-cased CPU symbol ("riscv64" gives "CPURISCV64 ") but no word-size or byte-order
+// gives its upper-cased CPU symbol ("sparc64" gives "CPUSPARC64 ") but no word-size or byte-order
 // symbols.
 std::string CpuSymbols(std::string_view cpu) {
-  if (cpu == "x86_64") return "CPUX86_64 CPUAMD64 CPUX64 CPU64 ENDIAN_LITTLE FPC_LITTLE_ENDIAN ";
-  if (cpu == "i386") return "CPUI386 CPU386 CPUX86 CPU32 ENDIAN_LITTLE FPC_LITTLE_ENDIAN ";
-  if (cpu == "aarch64") return "CPUAARCH64 CPU64 ENDIAN_LITTLE FPC_LITTLE_ENDIAN ";
-  if (cpu == "arm") return "CPUARM CPU32 ENDIAN_LITTLE FPC_LITTLE_ENDIAN ";
-  if (cpu == "powerpc64") return "CPUPOWERPC64 CPUPOWERPC CPU64 ENDIAN_BIG FPC_BIG_ENDIAN ";
+  for (const CpuTraits& known : kCpus) {
+    if (cpu != known.name) continue;
+    std::string symbols(known.symbols);
+    symbols += known.bits == 64 ? " CPU64 " : " CPU32 ";
+    symbols += known.bigEndian ? "ENDIAN_BIG FPC_BIG_ENDIAN " : "ENDIAN_LITTLE FPC_LITTLE_ENDIAN ";
+    return symbols;
+  }
   if (cpu.empty()) return {};
   return "CPU" + ToUpperAscii(cpu) + " ";
 }
 
-// An unknown system gives just its upper-cased name, so "openbsd" gives "OPENBSD ".
+// An unknown system gives just its upper-cased name, so "haiku" gives "HAIKU ".
 std::string OsSymbols(std::string_view os) {
   if (os == "linux") return "LINUX UNIX ";
   if (os == "freebsd") return "FREEBSD BSD UNIX ";
+  if (os == "openbsd") return "OPENBSD BSD UNIX ";
+  if (os == "netbsd") return "NETBSD BSD UNIX ";
+  if (os == "dragonfly") return "DRAGONFLY BSD UNIX ";
   if (os == "darwin") return "DARWIN BSD UNIX ";
   if (os == "win64") return "WIN64 WINDOWS MSWINDOWS ";
   if (os == "win32") return "WIN32 WINDOWS MSWINDOWS ";
@@ -86,7 +120,8 @@
     target.os = FirstWord(CaptureOutput({compiler, "-iTO"}, kCompilerAnswerMs));
   }
   // Each field is filled in on its own. A compiler that gave its version but no processor still
-  // gets this build's processor; on a build for an unlisted processor the field stays empty.
+  // gets this build's processor; on a build for an unlisted processor or system that field stays
+  // empty.
   const FreePascalTarget own = UnansweredFreePascalTarget();
   if (target.cpu.empty()) target.cpu = own.cpu;
   if (target.os.empty()) target.os = own.os;
@@ -99,9 +134,29 @@
   target.cpu = "x86_64";
 #elif defined(__aarch64__)
   target.cpu = "aarch64";
+#elif defined(__i386__)
+  target.cpu = "i386";
+#elif defined(__arm__)
+  target.cpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  target.cpu = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  target.cpu = "riscv32";
+#elif defined(__loongarch64)
+  target.cpu = "loongarch64";
 #endif
+  // Other builds leave the processor empty. That includes PowerPC, which comes in both byte orders
+  // while kCpus lists it as big-endian: no processor is better than a wrong byte order.
 #if defined(__linux__)
   target.os = "linux";
+#elif defined(__FreeBSD__)
+  target.os = "freebsd";
+#elif defined(__OpenBSD__)
+  target.os = "openbsd";
+#elif defined(__NetBSD__)
+  target.os = "netbsd";
+#elif defined(__DragonFly__)
+  target.os = "dragonfly";
 #endif
   return target;
 }
